When the same warning or error keeps coming, for example once per packet, each copy goes to stderr as a full line. That buries everything else in the user's terminal, or in the session's log that other programs share. With the default stderr setting, an identical line that keeps repeating should appear a handful of times, say that it is now only being counted, and later be summed up with the number of copies left out. Different lines must still appear as they do today. When everything is asked for on stderr, every line must still be written.

The stderr appender formats each event into a string and hands that string to `write`, retrying after `EINTR` and continuing after a partial write. It has no memory of earlier lines, so its only limit is the threshold that `InitLogging` sets on it. Any event that passes the threshold costs one full line on stderr, however often the same text has just been written.

That is harmless for a warning that happens once, but not for one raised in a loop or from a media or network callback. From a desktop launcher, stderr is the session's log, which is shared with other programs, so one noisy warning pushes their messages out of reach as well as ours. In a terminal, the one line that explains a failure scrolls away behind thousands of copies of another.

Take a warning whose text is "no route", raised 2000 times within twenty seconds. Under the present lines, stderr receives "lumora WARN: no route" 2000 times. Under the new lines, it receives four plain copies and then a fifth reading "lumora WARN: no route (again; only counted from here on)". The other 1995 are counted. When a later line reaches stderr at least a minute after the first copy, "lumora WARN: no route (1995 more times)" goes out ahead of it.

I want identical lines to be the criterion, not a cap on lines per second. A cap would be simpler, but during a flood it could drop the only copy of an unrelated error, and that error is exactly what the user needs to see. With a per-text rule, the first copy of any text is always written, so stderr loses repetition and no distinct message.

The comparison uses the formatted line, which the pattern "lumora %p: %m%n" builds from the level and the message. The same words logged once as an error and once as a warning are therefore two different lines, each with its own allowance. I don't want to go further and treat lines that differ only in a number as equal. The number is often the useful part, and guessing which digits matter would hide information.

The bookkeeping goes into a small class, `RepeatedLines`, separate from the appender. It receives the line and the time and returns the text to write, so the rule does not depend on file descriptors. The clock is `steady_clock`, because a correction of the system time must neither end a window early nor stretch it.

Each watched line keeps the time of its first copy, how many copies were written and how many were held back. New entries go to the back of a deque, so the front is always the one with the oldest window. Finding expired windows only means looking at the front until one is still running. A text that keeps flooding gets a fresh entry after its minute, which amounts to about five lines and one count per minute.

The number of watched lines needs a bound, or a long session with many different warnings would grow the list forever. I settle on 32. When a new text arrives and the list is full, the oldest entry leaves and its count, if it has one, is written at that moment. A linear search over 32 strings is cheap next to a system call. The price is that more than 32 different lines taking turns could push each other out before they repeat often enough, which I accept as an unusual case.

There is no timer, so a count is written only when something else happens: another line reaching this appender, a full list, or the appender being closed. This is why the fifth copy carries its remark. Without it, a user would see five copies followed by silence and conclude that the trouble had ended. A background thread only for punctual counts would be too much machinery for that.

Closing needs real work now, since `close` is empty today and any count still held would vanish. The new `close` writes all remaining counts and empties the list. The destructor calls `destructorImpl`, which as far as I know calls `close` unless the appender is already marked closed, so a second call may follow an explicit one. It finds an empty list and writes nothing. I leave the closed mark alone, so the appender's behaviour after closing does not otherwise change.

Locking matters in the same place. log4cplus calls `append` with the appender's own mutex held, so the list is safe there. `close` can come from another thread during a new set-up or at exit, so it takes `access_mutex` itself. To my knowledge that mutex is recursive in log4cplus, so a caller that already holds it would not deadlock.

`InitLogging` also has to tell the appender which mode it serves. With `StderrLog::Everything`, someone has asked for the complete stream, probably to study exactly such a flood, and holding lines back would defeat that. The constructor therefore takes the `StderrLog` value and counts repeats only for `StderrLog::Warnings`. A repeated `InitLogging` drops the old appender through `removeAllAppenders`, so its outstanding counts come out then and the new appender starts with an empty list.

The write loop itself keeps its logic and moves into a helper that `append` and `close` share. Counts and the current line go out as one string, so the property that a line is not written in pieces still holds. An empty string, the usual result for a held copy, never enters the loop and causes no system call. If stderr accepts nothing, the remaining text is dropped as it is now, and that may include a count.

Tests should capture stderr and log one warning eight times. They should expect four plain copies, one with the remark, and after a second `InitLogging` a single line ending in "(3 more times)". With six copies the count should read "(once more)", and with five or fewer no count should appear. The same eight copies under `StderrLog::Everything` should give eight plain lines, and two alternating texts should each get their own five. The one-minute expiry is harder to test without waiting, so I would check it by reading the comparison with `kRepeatWindow`.

@@ -11,14 +11,19 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/spi/filter.h>
 #include <log4cplus/spi/loggingevent.h>
+#include <log4cplus/thread/syncprims.h>
 #include <log4cplus/thread/threads.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,14 @@
 // The start of the session (the program's version, its settings, the login
 // and the way into the classroom) kept for the top of each new file.
 constexpr size_t kKeptStartBytes = 64 * 1024;
+
+// The same line on stderr is written this many times, then only counted
+// until the window that began with its first copy is over.
+constexpr int kRepeatsWritten = 5;
+constexpr std::chrono::minutes kRepeatWindow{1};
+// How many different lines are watched for repeats at once; for one more,
+// the oldest is forgotten.
+constexpr size_t kLinesWatched = 32;
 
 // Each line of the file: its level, the time to the millisecond, the
 // thread and the library that wrote it ("logger.net" is "net").
@@ -84,29 +97,101 @@
   std::string start_;  // under the appender's lock, as append and open are
 };
 
+// The lines that came to stderr lately, and how often: a warning that comes
+// with every packet would bury whatever else the terminal or the session's
+// log holds. Only identical lines (level and text) are repeats, so the first
+// copy of any line is always written.
+class RepeatedLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What to write now that `line` has come: the counts whose window is over,
+  // then the line itself unless it has been written often enough.
+  std::string Pass(const std::string& line, Clock::time_point now) {
+    std::string out;
+    while (!watched_.empty() && now - watched_.front().since >= kRepeatWindow) out += ForgetOldest();
+    const auto known = std::find_if(watched_.begin(), watched_.end(),
+                                    [&line](const Watched& watched) { return watched.line == line; });
+    if (known == watched_.end()) {
+      if (watched_.size() >= kLinesWatched) out += ForgetOldest();
+      watched_.push_back(Watched{line, now, 1, 0});
+      return out + line;
+    }
+    if (known->written == kRepeatsWritten) {
+      ++known->held;
+      return out;
+    }
+    ++known->written;
+    // the last copy says why no more follow
+    out += known->written == kRepeatsWritten ? WithNote(line, "again; only counted from here on") : line;
+    return out;
+  }
+
+  // Every count still held; nothing is watched afterwards.
+  std::string ForgetAll() {
+    std::string out;
+    while (!watched_.empty()) out += ForgetOldest();
+    return out;
+  }
+
+ private:
+  struct Watched {
+    std::string line;  // as formatted, with its line break
+    Clock::time_point since;
+    int written;
+    size_t held;
+  };
+
+  static std::string WithNote(const std::string& line, const std::string& note) {
+    return line.substr(0, line.rfind('\n')) + " (" + note + ")\n";
+  }
+
+  // The count of the line watched longest, or "" when no copy was held back.
+  std::string ForgetOldest() {
+    const Watched oldest = std::move(watched_.front());
+    watched_.pop_front();
+    if (oldest.held == 0) return {};
+    return WithNote(oldest.line, oldest.held == 1 ? "once more" : std::to_string(oldest.held) + " more times");
+  }
+
+  std::deque<Watched> watched_;  // by the time of the first copy, oldest first
+};
+
 // Each line in one write: the web helper and the libraries it loads share
-// this stream, and a line written in pieces could be cut by theirs.
+// this stream, and a line written in pieces could be cut by theirs. Repeats
+// are counted instead of written, unless everything was asked for.
 class StderrAppender : public log4cplus::Appender {
  public:
-  StderrAppender() {
+  explicit StderrAppender(StderrLog asked) : countRepeats_(asked == StderrLog::Warnings) {
     setName("stderr");
     setLayout(std::make_unique<log4cplus::PatternLayout>("lumora %p: %m%n"));
   }
   ~StderrAppender() override { destructorImpl(); }
-  void close() override {}
+  // Writes the counts still held; called again, it has none left.
+  void close() override {
+    const log4cplus::thread::MutexGuard guard(access_mutex);
+    Write(repeats_.ForgetAll());
+  }
 
  protected:
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
     std::ostringstream line;
     layout->formatAndAppend(line, event);
-    const std::string text = line.str();
+    Write(countRepeats_ ? repeats_.Pass(line.str(), RepeatedLines::Clock::now()) : line.str());
+  }
+
+ private:
+  static void Write(const std::string& text) {
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nobody reads stderr: the line goes
+      if (n <= 0) return;  // nobody reads stderr: the rest of the text goes
       done += static_cast<size_t>(n);
     }
   }
+
+  const bool countRepeats_;
+  RepeatedLines repeats_;  // under the appender's lock, as append and close are
 };
 
 }  // namespace
@@ -139,10 +224,11 @@
   const log4cplus::LogLevel stderrLevel =
       toStderr == StderrLog::Everything ? log4cplus::TRACE_LOG_LEVEL : log4cplus::WARN_LOG_LEVEL;
   log4cplus::Logger logger = log4cplus::Logger::getInstance("logger");
+  // an earlier stderr appender writes the counts it holds as it goes
   logger.removeAllAppenders();
   // the logger lets through what either appender keeps; each keeps its own
   logger.setLogLevel(std::min(fileLevel, stderrLevel));
-  log4cplus::SharedAppenderPtr console(new StderrAppender);
+  log4cplus::SharedAppenderPtr console(new StderrAppender(toStderr));
   console->setThreshold(stderrLevel);
   logger.addAppender(console);
   // the platform layer's notes go into the same log from now on
